When one of the external drag tests fails, its output is hard to read. Pixel colours and drag results have no readable form, the outcome cases are identified by bare numbers, and several checks on the preview image do not say which label they belong to. Blank labels do not show up at all. A failure should state the label, the pixel's colour, the drag failure and action by name, and the results in words. The refusal test should also show which drags finished and how. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. The tables are looped over, so the source line alone does not identify the case that broke. The values compared are mostly types that GoogleTest cannot print by itself. I want someone reading only a test log to know which input failed and what came back, without rerunning under a debugger.

`Rgba` is the simplest case. It has a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` between a pixel and a fill probably falls back to GoogleTest's dump of the object's bytes. For the tile fill, that means sixteen bytes to decode by hand. With an `operator<<` as a friend inside the struct, argument-dependent lookup finds it, and both sides print as, for example, `rgba(34, 34, 34, 255)`. The struct stays an aggregate, so brace initialisation such as `kLine{87, 87, 87, 255}` still compiles.

The same operator helps the scan outside the text box. Today a stray pixel there reports only its `x` and `y`. The colour is what separates the likely causes: a light grey suggests a glyph leaking out, while a blend of two fills suggests an anti-aliased edge. The variable `p` is already in scope, so the message can simply include it.

Drag results need a different approach. `ExternalDragResult` is an alias of `std::expected<ExternalDragOutcome, std::string>`, which GoogleTest probably also prints as raw bytes. An overload of `PrintTo` in this unnamed namespace would not be found for it, because the associated namespaces are `std` and `corvane::application::runtime`. I could open the application's namespace from the test, but that puts test code where production types live and could clash with a printer defined elsewhere. A small `describe_result` that returns a string, used in the failure messages, avoids that.

`describe_result` gives the outcome's enumerator name, or `error` followed by the quoted text when the result holds an error. The quotes make an empty or space-padded error text noticeable. A value outside the four known outcomes still gets its number, so a corrupted or newly introduced value does not vanish from the message.

The outcome table currently identifies its case with two integers, using -1 when there is no GTK failure. If the copy-and-move case came back as `Copied`, the message would be `-1 6`, and the reader would have to look up GDK's bit values. With the names it reads `failure none, action copy+move: got Copied, want Moved`. Likewise, if the timeout case wrongly came back as a cancel, the message today is `3 0`. It becomes `failure timeout expired, action none: got Cancelled, want error "Drag failed: timeout expired"`.

For the action I name the individual bits instead of switching on the value, because `GdkDragAction` is a set of flags and one of the cases combines two of them. Only copy, move and link are named, since the mapping is about those three. An action with some other bit set should not be mistaken for no action, so `describe_action` answers `none` only for zero and falls back to the number when no known bit matches. To put the actual result into the message I store it in a local first, so `map_drag_outcome` is still called once per case.

The preview width loop has a different problem: the label is streamed into only two of its checks. The surface width, height, format and hotspot checks say nothing about which label was being drawn. The label is also written raw, so the case `"  \t "` yields whitespace and the case `""` yields nothing, and the two cannot be told apart even though both expect `Dragging`. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the `ASSERT_TRUE` on the bitmap, and makes the two separate `<< c.label` suffixes redundant.

I pass the label through `testing::PrintToString` so that it appears quoted and escaped. The blank case then shows as `"  \t "` with a visible escape, and the empty one as `""`. The two-byte characters probably come out as hexadecimal escapes, which is less pretty but exact, and exact bytes matter for a case about counting characters. Appending the label to each check by hand would also work, but the next check somebody writes could easily miss it.

In the refusal test, `ASSERT_EQ(finished.size(), 2u)` stops the test when the count is wrong and prints only the two numbers. The useful question is which offer went unreported, or was reported twice. I build a short text listing each finish with its drag id and its described result, and hold it in a `SCOPED_TRACE` before the assertion. The later comparisons of the pairs then carry the same list. If only the first refusal arrived, the trace reads `finished drags: 1` followed by a line for drag 4 with `error "No files to drag"`. If nothing arrived, the count of 0 says so.

None of this changes an expectation. Inputs, expected values and comparisons stay as they are, and the typed values are still compared, not their descriptions. Comparing strings would give readable output for free, but it would tie correctness to my formatting helpers, so a mistake in a helper could hide a real mismatch. The helpers use only enumerators and standard string functions, and they need no initialised GTK, which matters because the refusal test deliberately runs without it.

I do not write tests for the helpers, since they only feed messages and a wrong name would mislead without altering a verdict. It is still worth breaking one expected value locally in each table, to confirm that the text reads as intended and that the trace appears. The signature of `describe_failure` uses `std::optional` and the colour printer uses `std::ostream`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 struct Rgba {
   int r, g, b, a;
   friend bool operator==(const Rgba&, const Rgba&) = default;
+  // Lets a failed pixel check print the channels.
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
 };
 
 // Reads pixel (x, y) of the ARGB32 surface. Each pixel is one native-endian 32-bit word with alpha
@@ -46,6 +52,60 @@
 constexpr Rgba kTile{34, 34, 34, 255};
 constexpr Rgba kAccent{255, 92, 70, 255};
 constexpr Rgba kLine{87, 87, 87, 255};
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// The outcome's name, or the quoted text of the error.
+std::string describe_result(const ExternalDragResult& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  switch (*result) {
+    case ExternalDragOutcome::Cancelled:
+      return "Cancelled";
+    case ExternalDragOutcome::Copied:
+      return "Copied";
+    case ExternalDragOutcome::Moved:
+      return "Moved";
+    case ExternalDragOutcome::Linked:
+      return "Linked";
+  }
+  return "outcome " + std::to_string(static_cast<int>(*result));
+}
+
+// GTK's failure in words, "none" when GTK reported none.
+std::string describe_failure(const std::optional<GtkDragResult>& failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "success";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "user cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timeout expired";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "grab broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "error";
+  }
+  return std::to_string(static_cast<int>(*failure));
+}
+
+// The copy, move and link bits joined by "+"; the number when none of them is set but another is.
+std::string describe_action(GdkDragAction action) {
+  const int bits = static_cast<int>(action);
+  if (bits == 0) return "none";
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if ((bits & bit) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(GDK_ACTION_COPY, "copy");
+  add(GDK_ACTION_MOVE, "move");
+  add(GDK_ACTION_LINK, "link");
+  return names.empty() ? std::to_string(bits) : names;
+}
 
 TEST(GtkExternalDrag, TheImageWidthFollowsTheShownText) {
   struct Case {
@@ -73,10 +133,12 @@
   };
   // Height 30 and hotspot (18, 16) stay the same whatever the width.
   for (const auto& c : cases) {
-    EXPECT_EQ(xd::drag_preview_text(c.label), c.text) << c.label;
+    // Quoted and escaped, so that the blank and the empty label can be told apart.
+    SCOPED_TRACE("label " + testing::PrintToString(c.label));
+    EXPECT_EQ(xd::drag_preview_text(c.label), c.text);
     const auto image = xd::build_drag_preview_bitmap(c.label);
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, c.width) << c.label;
+    EXPECT_EQ(image->width, c.width);
     // The width field and the surface itself must agree.
     EXPECT_EQ(cairo_image_surface_get_width(image->surface.get()), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(image->surface.get()), 30);
@@ -114,7 +176,7 @@
       if (x >= 17 && x < w - 10) {
         if (p.r > 200 && p.g > 200 && p.b > 200) ++text_pixels;
       } else {
-        EXPECT_TRUE(fill) << "x " << x << " y " << y;
+        EXPECT_TRUE(fill) << "x " << x << " y " << y << " is " << p;
       }
     }
   }
@@ -147,9 +209,11 @@
       {GTK_DRAG_RESULT_ERROR, static_cast<GdkDragAction>(0), std::unexpected(std::string("Drag failed: error"))},
   };
   for (const auto& c : cases) {
-    // The message names the case by the failure's number, -1 for none, and by the action's bits.
-    EXPECT_EQ(xd::map_drag_outcome(c.failure, c.action), c.result)
-        << (c.failure ? static_cast<int>(*c.failure) : -1) << " " << static_cast<int>(c.action);
+    // The message names the case by its failure and its action, then gives both results in words.
+    const auto result = xd::map_drag_outcome(c.failure, c.action);
+    EXPECT_EQ(result, c.result) << "failure " << describe_failure(c.failure) << ", action "
+                                << describe_action(c.action) << ": got " << describe_result(result) << ", want "
+                                << describe_result(c.result);
   }
 }
 
@@ -189,6 +253,12 @@
   launcher.start({4, {}, "nothing"});
   // A window that was never created cannot start a drag.
   launcher.start({5, {"/tmp/a.wav"}, "a"});
+  // Lists the finishes in order, so a failure below shows which offers ended and how.
+  std::string seen = "finished drags: " + std::to_string(finished.size());
+  for (const auto& [drag, result] : finished) {
+    seen += "\n  drag " + std::to_string(drag) + ": " + describe_result(result);
+  }
+  SCOPED_TRACE(seen);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0], std::make_pair(std::uint64_t{4}, ExternalDragResult(std::unexpected("No files to drag"))));
   EXPECT_EQ(finished[1], std::make_pair(std::uint64_t{5}, ExternalDragResult(std::unexpected(
